The renderer's hook table is checked at build time only for each hook's signature and for the number of rows. A hook listed twice in place of another still compiles. So does a table that has DrvStartDoc but not DrvEndDoc, or one that lacks a drawing hook our surfaces ask the engine to route to us. Such mistakes surface only when the engine calls the driver. Make the build fail in these three cases. What the engine receives from a successful enable must stay the same: thirty rows, in today's order, from one lasting table.

The table is an array of DRVFN records, each made by the Row function template. Row does one useful check: it compares the hook's type with the engine's PFN_Drv type, because the cast to PFN would otherwise accept any signature. After the array, a single static_assert compares the number of elements with kGrHookCount. Nothing looks at which indexes the rows carry.

That leaves room for quiet mistakes. The engine finds a hook by its iFunc value and takes the table on trust, so a repeated or absent index is no error at the moment the table is handed over. Suppose GR_HOOK(TextOut) is replaced by a second GR_HOOK(BitBlt) through a careless paste. The array still has 30 elements and both BitBlt rows have the right signature, so the present code compiles. The engine then gets two rows with iFunc 18 and none with 23.

The count does not protect pairs either. If someone removes the IcmDeleteColorTransform row and lowers kGrHookCount to 29 to make the assertion pass, the build is clean. The engine can then ask for a colour transform through index 64 but has no hook at index 65 to delete it with.

The third gap is between the table and the surfaces. gr_surface.h declares kGrRasterHooks and kGrVectorHooks, the HOOK_ bits that tell the engine which drawing calls go to the driver, and HOOK_STRETCHBLTROP can be added to the vector set. A bit is only meaningful when the matching row exists. The bits and the indexes are numbered independently, for example HOOK_STRETCHBLT is 0x2 while INDEX_DrvStretchBlt is 20, so nobody would notice a mismatch by comparing numbers.

I want these checks at compile time, because all the facts are known there. The obstacle is that the DRVFN records cannot be constexpr: reinterpret_cast is not allowed in a constant expression. A loop over g_hooks at enable time would work, but it would turn a programming mistake into a failure in the field, and GrEnableDriver would need an error code for a state that should never be shipped.

So I make each row a type instead of a value. HookRow carries the index as a constant, keeps the signature assertion, and builds the DRVFN record in its Entry function. HookTable takes the rows as a parameter pack. It can count how many rows have a given index with a fold expression, without touching the function pointers. The GR_HOOK macro keeps its name and its single argument, so the rows of the list stay as they are, except for the last one, which loses its trailing comma because a template argument list does not allow one.

A second list of indexes next to the array would be a smaller change, but it would be one more thing to keep in step with the table, which is the very kind of mistake I am trying to catch. With the type list, the checks and the records come from the same rows, and the pack expansion preserves their order.

The records need a home that outlives the call, since pdrvfn hands the engine a pointer. I put them in a static array inside HookTable::Records. It is initialised on first use, so it does not depend on the order in which static objects are initialised, and every call returns the same address. The array stays non-const because DRVENABLEDATA declares pdrvfn as a plain DRVFN pointer.

For pairs, the rule is that both hooks are present or both are absent, so HasWholePairs compares the two Has results. I list six pairs: the PDEV, the surface, the document, the page, banding and the colour transform. ResetPDEV and CompletePDEV stay out, because neither has a single counterpart. In the example with the missing IcmDeleteColorTransform row, Has(64) is true and Has(65) is false, so the new assertion stops the build even though the count was adjusted.

For surfaces, ServesSurfaceHooks clears each bit whose row it finds and requires that nothing is left at the end. That way a bit with no entry in kSurfaceHooks also fails, for instance if someone adds HOOK_ALPHABLEND to the vector set and forgets this file. I check only from bits to rows. The opposite direction would be wrong, because a raster surface does not ask for the path hooks although the table rightly contains them for device surfaces. I pass both masks together with HOOK_STRETCHBLTROP, so the check covers the widest set a surface may use.

At run time nothing should differ for the engine. A successful GrEnableDriver call stores 30 in c today, and it stores 30 afterwards, because GrHooks::kCount is asserted equal to kGrHookCount. The first record still has iFunc 0 for EnablePDEV and the last still has iFunc 23 for TextOut. Taking c from the table itself also keeps it next to the pointer it describes. With the second BitBlt row from the earlier example, RowsOf(18) is 2, so HasDistinctIndexes is false and the file no longer compiles.

The new rules are verified by the build itself, so they need no run-time test of their own. A test of the enable call is still worth having for the part that moves: that c is 30, that the iFunc values come in the listed order, that no pfn is null, and that two successful calls return the same pdrvfn. The existing test already calls GrEnableDriver with version 0x30101, so those expectations would fit there. The two new lists are the one thing to maintain: a future drawing bit needs its line in kSurfaceHooks, and the assertion says so when it is forgotten.

@@ -1,5 +1,7 @@
 // The renderer's exports: the driver query, enabling the driver with its hook table, and the
 // empty disable. No exception leaves these calls: none of the code below throws.
+// The engine takes the hook table on trust, so its rows are checked when this file is
+// compiled: one row per index, both hooks of a pair, a row for every surface hook bit.
 #include "gr64/gr_entry.h"
 
 #include <type_traits>
@@ -24,16 +26,34 @@
 
 // One row of the table; the hook's type is checked against the engine's, since a row stored
 // as a bare PFN would take any signature.
-template <auto Hook, typename Expected>
-DRVFN Row(ULONG index) {
+template <ULONG Index, auto Hook, typename Expected>
+struct HookRow {
   static_assert(std::is_same_v<decltype(Hook), Expected>, "hook signature");
-  return DRVFN{index, reinterpret_cast<PFN>(Hook)};
-}
-#define GR_HOOK(name) Row<&Drv##name, PFN_Drv##name>(INDEX_Drv##name)
+  static constexpr ULONG kIndex = Index;
+  static DRVFN Entry() { return DRVFN{Index, reinterpret_cast<PFN>(Hook)}; }
+};
+#define GR_HOOK(name) HookRow<INDEX_Drv##name, &Drv##name, PFN_Drv##name>
+
+// The table as a list of row types: the indexes can be examined at compile time, which the
+// DRVFN records do not allow, since the cast to PFN is no constant expression.
+template <typename... Rows>
+struct HookTable {
+  static constexpr ULONG kCount = sizeof...(Rows);
+  static constexpr ULONG RowsOf(ULONG index) {
+    return (static_cast<ULONG>(Rows::kIndex == index) + ... + 0u);
+  }
+  static constexpr bool Has(ULONG index) { return RowsOf(index) != 0; }
+  static constexpr bool HasDistinctIndexes() { return ((RowsOf(Rows::kIndex) == 1) && ...); }
+  // The engine is given a pointer to these, so they are one array for the process's life.
+  static DRVFN* Records() {
+    static DRVFN records[] = {Rows::Entry()...};
+    return records;
+  }
+};
 
 // The engine finds hooks by index, so the rows' order is free; it is kept as the driver has
 // always listed them, not in index order.
-DRVFN g_hooks[] = {
+using GrHooks = HookTable<
     GR_HOOK(EnablePDEV),
     GR_HOOK(DisablePDEV),
     GR_HOOK(CompletePDEV),
@@ -63,14 +83,54 @@
     GR_HOOK(IcmDeleteColorTransform),
     GR_HOOK(StretchBltROP),
     GR_HOOK(QueryAdvanceWidths),
-    GR_HOOK(TextOut),
-};
+    GR_HOOK(TextOut)>;
 #undef GR_HOOK
-static_assert(sizeof g_hooks / sizeof g_hooks[0] == kGrHookCount);
+static_assert(GrHooks::kCount == kGrHookCount);
+static_assert(GrHooks::HasDistinctIndexes(), "two rows for one hook index");
 
 static_assert(std::is_same_v<decltype(&DrvQueryDriverInfo), PFN_DrvQueryDriverInfo>);
 static_assert(std::is_same_v<decltype(&DrvEnableDriver), PFN_DrvEnableDriver>);
 static_assert(std::is_same_v<decltype(&DrvDisableDriver), PFN_DrvDisableDriver>);
+
+// Hooks that are of use only together: the second ends or continues what the first began.
+struct HookPair { ULONG first; ULONG second; };
+constexpr HookPair kHookPairs[] = {
+    {INDEX_DrvEnablePDEV, INDEX_DrvDisablePDEV},
+    {INDEX_DrvEnableSurface, INDEX_DrvDisableSurface},
+    {INDEX_DrvStartDoc, INDEX_DrvEndDoc},
+    {INDEX_DrvStartPage, INDEX_DrvSendPage},
+    {INDEX_DrvStartBanding, INDEX_DrvNextBand},
+    {INDEX_DrvIcmCreateColorTransform, INDEX_DrvIcmDeleteColorTransform},
+};
+template <typename Table>
+constexpr bool HasWholePairs() {
+  for (const HookPair& pair : kHookPairs)
+    if (Table::Has(pair.first) != Table::Has(pair.second)) return false;
+  return true;
+}
+static_assert(HasWholePairs<GrHooks>(), "half of a hook pair");
+
+// The row that serves each HOOK_ bit a surface may ask for; bits and indexes are unrelated.
+struct SurfaceHook { FLONG bit; ULONG index; };
+constexpr SurfaceHook kSurfaceHooks[] = {
+    {HOOK_BITBLT, INDEX_DrvBitBlt},
+    {HOOK_STRETCHBLT, INDEX_DrvStretchBlt},
+    {HOOK_TEXTOUT, INDEX_DrvTextOut},
+    {HOOK_STROKEPATH, INDEX_DrvStrokePath},
+    {HOOK_FILLPATH, INDEX_DrvFillPath},
+    {HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath},
+    {HOOK_COPYBITS, INDEX_DrvCopyBits},
+    {HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP},
+};
+// False also for a bit that kSurfaceHooks does not list.
+template <typename Table>
+constexpr bool ServesSurfaceHooks(FLONG hooks) {
+  for (const SurfaceHook& hook : kSurfaceHooks)
+    if (Table::Has(hook.index)) hooks &= ~hook.bit;
+  return hooks == 0;
+}
+static_assert(ServesSurfaceHooks<GrHooks>(kGrRasterHooks | kGrVectorHooks | HOOK_STRETCHBLTROP),
+              "surface hook bit without a row");
 
 }  // namespace
 
@@ -100,8 +160,8 @@
     return FALSE;
   }
   data->iDriverVersion = kGrDriverVersion;
-  data->c = kGrHookCount;
-  data->pdrvfn = g_hooks;
+  data->c = GrHooks::kCount;
+  data->pdrvfn = GrHooks::Records();
   // Only when not yet ready: initialising again would forget parked contexts and the mutex.
   if (!EnvIsCacheLockReady(kEnvLockDevcaps) || !EnvIsCacheLockReady(kEnvLockGeneral))
     EnvInitLocks();
